When a user edits a character's readings, only the Latin comma separates one reading from the next. Someone working with Hán characters often has an East Asian input method on, and its comma key types the full-width comma "，" or the ideographic comma "、". An edit such as "số，sác" is then saved as one odd reading instead of two. Please let these two commas separate readings just as "," does, also when mixed in one text. Text made up of nothing but blanks and such commas should clear the override. Edits that use the Latin comma must keep working as they do now.

setReading turns the edited text into a list by calling text::split with "," as the separator, trimming each piece and keeping the non-blank ones. The list then goes to the override store. text::split takes one separator character and compares whole characters with it. The full-width comma U+FF0C and the ideographic comma U+3001 are not canonically equivalent to the Latin comma, so they never match and end up inside a reading.

This matters because the application passes on whatever the user typed, through edited.toStdString(), and editing readings of Hán characters is exactly where an East Asian input method is likely to be active. The mistake is also easy to miss, since "số，sác" looks almost like "số, sác". The override then holds a single reading, and whatever uses the first reading of a character, as PhraseLookup::amString does, gets the whole string instead of "số".

Take "số，sác、sổ" as an example. Under the present lines text::split finds no "," and returns one piece, trimming changes nothing, and the store receives one reading with both commas in it. With the new helper, the "," round leaves the text whole. The "，" round gives "số" and "sác、sổ", and the "、" round cuts the second of these into "sác" and "sổ". The store receives three readings in the order they were typed, which matters because an override is kept in the user's order.

The second example is "，、", which a user could leave behind after deleting the words around the commas. Today it comes through as one non-blank piece, so it would be saved as a reading that consists of punctuation. With the new lines the "，" round leaves "、", the "、" round leaves nothing, and the list is empty. An empty list is already the store's signal to remove the override, so this case needs no branch of its own.

I want to keep text::split as the tool and apply it once per kind of comma. A tempting shortcut is to replace the two other commas with "," in the raw bytes and split once. That would ignore the rule that a separator carrying a combining mark is a different character and does not split, because a byte search cannot see the mark that follows. Walking the text with text::forEachCharacter would need a single pass, but it hands out scalars, so each piece would have to be rebuilt from them. An edited list of readings is short, so going over it three times costs nothing worth saving.

Splitting in rounds is safe because each cut falls on a character boundary, so the pieces keep the same characters for the next round. Pieces are appended in order, so the reading order survives whatever the mix of commas. text::split drops empty pieces, and the existing trim and blank check stay in the loop for pieces such as " " or an ideographic space. For text with Latin commas only, the later rounds find nothing to cut, so " số ,thuộc,, " still gives "số" and "thuộc".

I limit the set to characters that are commas. The declaration of setReading promises readings separated by commas, and that description stays correct with the two additions. A semicolon or a slash would be a new convention rather than another way to type the same one, so those remain part of the reading. Nothing stored changes format either: a reading saved earlier with a "，" inside stays as it is until the user saves that character again, and only then is it cut. The comments that describe the splitting need to mention the wider set.

Tests should pin down that "số，sác、sổ" saved for 數 comes back from analyze as three readings in that order, and that a mix such as "số, sác，sổ" does the same. Another should save an override, then save "， 、", and check that the dictionary's readings return. The existing Latin-comma cases cover the unchanged behaviour. A comma followed by a combining mark is worth one case too, since it must stay inside its reading.

@@ -4,7 +4,8 @@
  * by index: an override replaces the dictionary's readings, which otherwise pass through
  * withMedicalFirst(). reverse() works syllable by syllable, gathers the data of each candidate,
  * then sorts by corpus frequency with the MedicalSense score as tie-breaker. setReading() writes
- * to the same override store that analyze() reads.
+ * to the same override store that analyze() reads; it cuts the edited text at the Latin comma and
+ * at the full-width and ideographic commas that East Asian input methods type.
  */
 #include "LookupService.h"
 
@@ -18,6 +19,11 @@
 
 namespace vesko {
 namespace {
+
+// The commas that separate readings in an edited text: the Latin one, the full-width one (U+FF0C)
+// and the ideographic one (U+3001). The last two are what the comma key gives while an East Asian
+// input method is on. They are not canonically equivalent to ",", so each is listed.
+constexpr std::string_view readingCommas[] = {",", "，", "、"};
 
 // The reading brought to the front for characters whose medical sense is the one wanted here.
 // Keys are in NFC so a compatibility ideograph finds its unified form.
@@ -34,6 +40,21 @@
     // Null tells withMedicalFirst() to leave the order alone. A non-null result points into the
     // static table, so it stays valid after the return.
     return nullptr;
+}
+
+// The pieces of `s` between any of the readingCommas, in order, empty pieces dropped. One round
+// of text::split per comma, each cutting the pieces of the round before, so the commas can be
+// mixed freely. As in text::split, a comma joined with a combining mark does not separate.
+std::vector<std::string> splitAtCommas(std::string_view s) {
+    std::vector<std::string> pieces{std::string(s)};
+    for (std::string_view comma : readingCommas) {
+        std::vector<std::string> finer;
+        for (const std::string& piece : pieces)
+            for (std::string& part : text::split(piece, comma))
+                finer.push_back(std::move(part));
+        pieces = std::move(finer);
+    }
+    return pieces;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -142,12 +163,13 @@
     return result;
 }
 
-// Splits the edited text at commas and drops blank pieces: "sác, , số" becomes "sác" and "số".
-// Text with nothing but blanks and commas gives an empty list, which is still passed on because
-// the store takes it as a request to delete the override.
+// Splits the edited text at commas and drops blank pieces: "sác, , số" becomes "sác" and "số",
+// and so does "sác，、số", since every one of the readingCommas separates. Text with nothing but
+// blanks and such commas gives an empty list, which is still passed on because the store takes it
+// as a request to delete the override.
 void LookupService::setReading(std::string_view editedText, std::string_view ch) {
     std::vector<std::string> readings;
-    for (const std::string& piece : text::split(editedText, ",")) {
+    for (const std::string& piece : splitAtCommas(editedText)) {
         std::string t = text::trim(piece, text::Trim::SpacesAndTabs);
         if (!t.empty()) readings.push_back(std::move(t));
     }
